Making a starter in a folder that does not exist yet waits for a disk sync, although no earlier file there could be lost and the same command can make the starter again. On a slow disk that wait probably dominates the command. When the path ends in the new folder's own name, the starter should be written without the sync. An existing empty folder should still be filled in place, and refusals should keep their messages.

WriteStarter ends in a single call to WriteFilesAtomically, whether the folder was found empty or has just been made by create_directories. That function writes each file beside its place, syncs the data once, and then renames every file into place. The sync is there so that a crash cannot cost the files being replaced. In a folder that this call has just made there is nothing to replace, and the contents are constants. The texts themselves are small, so the sync is probably most of what the user waits for.

WriteFolderAtomically already covers this case. For a missing or empty folder it writes the files into a hidden folder beside the place and renames that folder over it, and it syncs only when asked. If something else has put a file into the folder in the meantime, it falls back to the synced way, which is what happens today. I keep create_directories on the whole path instead of leaving the creation to the helper. Missing parents are then still made, and a failure is still reported as "cannot be made: " with the same reason. The price is one extra mkdir, which is negligible beside a sync.

I don't want to use the rename for a folder that was already there and empty. The rename would put a different directory in its place, so a shell standing in the old one would be left in a directory that no longer has a name. That case therefore stays with WriteFilesAtomically. The spelling of the path matters too: "demo/" has an empty last part, and "demo/." ends in a dot, so neither gives a usable name for a hidden sibling or a rename target. A small check on filename() sends those, and "..", to the present call, so they work as they do now.

Take "demo" where no such folder exists. Today demo is made, four hidden files are written in it, the data is synced, and four renames follow. With the new code demo is made, the four files are written into a hidden folder beside it, and one rename puts that folder in place with no sync. A reader then sees either no files or all four. With "demo/" the folder is made and the synced path runs, exactly as today.

What we give up is durability: a power loss soon after the command may cost the new starter, and the user then has to make it again. The project accepts the same trade for WriteFileAtomically. A folder name close to the file system's length limit might also fail, because the hidden name is longer, but I consider that acceptable. Tests should pin down that a new folder, a new folder under missing parents, and "demo/" each end up with the four files and their exact contents. They should also check that no hidden folder stays beside the new one, and that an existing empty folder is still the same directory afterwards. The existing unit tests already call WriteStarter with fresh relative names and with an empty folder, so they exercise both ways.

@@ -209,6 +209,13 @@
 and be handed out the same way.
 )";
 
+// Whether `folder` ends in a name of its own, and not in a slash, "." or "..". Only then can a
+// hidden folder be named after it and renamed into its place.
+bool EndsInName(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 // The list is built at the first call and lives until the program ends, so the reference stays
@@ -237,13 +244,21 @@
       throw ToolError(name, 0,
                       "is not empty; new makes a starter only in a new or empty folder, so "
                       "nothing there is replaced");
-  } else if (!std::filesystem::create_directories(folder, ec) || ec) {
+  } else {
     // create_directories also makes missing parents, so a failure at any level of the path ends
     // here, told under the whole path as it was given.
-    throw ToolError(name, 0, "cannot be made: " + ec.message());
+    if (!std::filesystem::create_directories(folder, ec) || ec)
+      throw ToolError(name, 0, "cannot be made: " + ec.message());
+    // Nothing in a folder made just now can be lost, so its files need no sync: they are written
+    // into a hidden folder, which one rename puts in place of the new one.
+    if (EndsInName(folder)) {
+      WriteFolderAtomically(folder, StarterFiles());
+      return;
+    }
   }
-  // Reached only with a folder that was found empty or has just been made, so the four names
-  // should meet no existing file.
+  // Reached with a folder that was found empty, or a new one whose path does not end in its name,
+  // so the four names should meet no existing file. A folder that was there before is filled and
+  // not replaced, since a shell may be standing in it.
   WriteFilesAtomically(folder, StarterFiles());
 }
 
